Both file variants of DOMParser::write open the output before they have read the declaration and worked out its encoding name and text. Opening empties an existing file, so if memory runs out during that preparation, the previous contents are lost although not one unit of the new document has been written. Please have the declaration, the encoding name and any replacement text settled before the file is opened.

The writing sequence is also spelled out separately for files, standard output and memory. It should exist once. Output, error codes and messages should stay as they are.

The two DOMParser::write variants that take a file name follow the same order today. They refuse a null document, call open_output, construct a Declaration, and hand the open file to write_file. ByteSink::open makes or empties the file, so by the time Declaration reads anything from the tree, whatever the file held before is already gone.

The work that follows the opening can fail. The Declaration constructor calls declared_encoding, which returns a DeclaredEncoding with an Xstring in it. The variant with an encoding then builds a second Xstring called name, and may call with_encoding to produce a whole new declaration text. The library lets std::bad_alloc pass through its writes, so any of these steps can end the call. The caller is then left with an empty file, and the cause has nothing to do with writing.

Take a document whose declaration data is version="1.0" encoding="Shift_JIS", written to an existing out.xml with "EUC-JP" as the encoding. Under the present lines out.xml is emptied first, then name becomes "EUC-JP", the comparison finds a difference, and rename produces version="1.0" encoding="EUC-JP". If with_encoding throws, out.xml has zero bytes. With the new order the same replacement text is computed first, and a throw at that point leaves out.xml with its old contents. When nothing throws, the same text goes out in the same encoding.

The smallest fix would be to move the open_output line further down in each of the two functions. I don't want to stop there, because the order would then be a convention that each caller has to remember. write_file takes an already open ByteSink, which invites callers to open early. If write_file takes the file name instead and calls open_output itself, a caller has to pass it a finished Declaration, and the right order follows from the signature.

For that to work, the Declaration has to know the encoding of the output, and not only the declared one. At the moment the variant with an encoding keeps that knowledge in the local variable name, beside the object. I replace rename with choose, which stores the requested name in an optional and computes the replacement text when it is needed. encoding() then returns the chosen name if there is one and the declared name otherwise, so write_file can derive the EncodingId without a further parameter.

The case of a document without a declaration matters here. If the caller passes "UTF-16" and node is null, the present code still writes UTF-16, because name comes from the argument. In choose, the chosen name is therefore set before node is looked at, and only the replacement text depends on node. encoding() returns "UTF-16", the byte order mark is written, data stays empty, and applyTo does nothing, exactly as today.

The comparison that decides on a replacement must keep its strictness. The file variant compares letter for letter, so a declared "UTF-16" with "utf-16" requested is rewritten to "utf-16". choose keeps that comparison against the const char* that the caller passed. The memory variant ignores case before it asks for a change, so a declared "utf-16" stays as it is there. I leave that condition in the memory function and only let it call choose, since merging the two rules would alter the output of one of them.

The second half of the change is the writing sequence. write_file, write_standard_output and write_memory each create an OutputSink and a NodeWriter, write the document and flush. They differ in three respects: what happens to line feeds, whether a byte order mark comes first, and whether the text is indented and closed with endLine. These become the fields of a small struct, OutputForm, and write_tree is the one function that knows the order of the steps.

That order carries real constraints, which is why I prefer to have it once. The mark has to precede even the declaration, the replacement has to be registered before the writer starts, and the flush has to come last or the end of the text is lost. write_tree takes an OutputTarget&, the common base of FileTarget and MemoryTarget. Finishing stays with the callers, because FileTarget::finish closes the file and returns nothing, while MemoryTarget::finish returns the size in units.

I considered a class per kind of output with virtual hooks for the mark and the closing line. For three flags that is more machinery than the problem deserves, and it would spread the order over several places again. A struct with three members, filled in where each output is set up, shows the differences at a glance.

Standard output now receives the Declaration too. No encoding is chosen for it, so data is empty and applyTo leaves the writer alone: the declaration keeps its text, as the present comment promises. The price is that the declared encoding is read for a null file name as well, which the present code skips. That costs one short string, and in return write_tree needs no optional parameter. endLine is called only for indented output, so files and memory don't gain a line break.

Not every failure can be moved ahead of the opening. The OutputSink needs a target, and the FileTarget needs the open file, so the memory for the sink's block is still taken afterwards, and so is whatever the node writer needs on the way. Writing can of course also fail halfway. The public contract says that a begun file stays as far as it got, and I keep to that. What I promise is narrower: the declaration, the name and the replacement text are complete before the file is touched.

The order of the errors that callers can provoke doesn't change. A null document is still refused first. A name that can't be opened, null included for the variant with an encoding, still ends in open_output with FILE_OPEN_ERR and the same message. The comment in that variant also needs mending: it says a file is written in ISO-8859-1, while encoding_id gives Shift_JIS for any name it doesn't know. I use "Shift_JIS" and "EUC-JP" as the example instead. With no std::move left, the include of utility goes as well.

A test should pin the new guarantee by making an allocation fail during the preparation and checking that an existing file keeps its bytes. The comparisons around it deserve cases too: "UTF-16" declared and "utf-16" requested for a file, "utf-16" declared and written to memory, and a document without a declaration written as "UTF-16", which must begin with the mark and contain no declaration. One case each for indented standard output and for measuring with a null buffer would show that the shared sequence gives each output its own form.

@@ -2,7 +2,6 @@
 // has to name another encoding, the node writer is told what to write in its place.
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include <climits>
 
@@ -54,13 +53,19 @@
         if (node != nullptr) declared = declared_encoding(node->getData());
     }
 
-    // Null where there is none.
-    const Xstring& encoding() const { return declared.name; }
+    // The name of the encoding for the output: the chosen one, else the declared one. Null where
+    // there is neither.
+    const Xstring& encoding() const { return chosen ? *chosen : declared.name; }
 
-    // Has it name another encoding in what is written.
-    void rename(const Xstring& name) {
+    // Chooses the encoding for the output; call it once at most, before the writing. What is
+    // written names that encoding, in the place of any other spelling too.
+    void choose(const char* name) {
+        // The choice holds for a document without a declaration as well.
+        chosen.emplace(name);
         // Without a declaration, data stays empty and applyTo does nothing.
-        if (node != nullptr) data = with_encoding(node->getData(), declared, name);
+        if (node != nullptr && declared.name != name) {
+            data = with_encoding(node->getData(), declared, *chosen);
+        }
     }
 
     void applyTo(NodeWriter& writer) const {
@@ -71,32 +76,50 @@
 private:
     const ProcessingInstruction* node;
     DeclaredEncoding declared;
-    std::optional<Xstring> data;
+    std::optional<Xstring> chosen;  // the name that the caller asks for
+    std::optional<Xstring> data;    // what is written in the place of the node's own
 };
 
-void write_file(Document* document, const Declaration& declaration, std::unique_ptr<ByteSink> file,
-                EncodingId encoding) {
-    FileTarget target(std::move(file), encoding);
-    OutputSink sink(target, OutputSink::WITH_CR);
+// What sets one kind of output apart from another.
+struct OutputForm {
+    OutputSink::LineFeeds lineFeeds;
+    bool hasByteOrderMark;
+    bool isIndented;  // which also ends the text with a line break
+};
+
+// Writes the whole document, in the one order that holds for every output. The caller finishes the
+// target, since what comes of that depends on its kind.
+void write_tree(Document* document, const Declaration& declaration, const OutputForm& form,
+                OutputTarget& target) {
+    OutputSink sink(target, form.lineFeeds);
     // The byte order mark precedes even the declaration.
-    if (encoding == UTF16) sink.unit(BYTE_ORDER_MARK);
-    NodeWriter writer(sink, false);
+    if (form.hasByteOrderMark) sink.unit(BYTE_ORDER_MARK);
+    NodeWriter writer(sink, form.isIndented);
     // The replacement must be registered before writing, or the declaration would be written with
     // its old text.
     declaration.applyTo(writer);
     writer.write(document);
+    if (form.isIndented) writer.endLine();
     sink.flush();
+}
+
+// The file is written in the encoding that the declaration has for the output.
+void write_file(Document* document, const Declaration& declaration, const char* fileName) {
+    const EncodingId encoding = encoding_id(declaration.encoding());
+    const OutputForm form = {OutputSink::WITH_CR, encoding == UTF16, false};
+    // Opening empties a file that is there already. So it comes after all that can be settled
+    // without the file: a failure up to here leaves the old contents alone.
+    FileTarget target(open_output(fileName), encoding);
+    write_tree(document, declaration, form, target);
     target.finish();
 }
 
-void write_standard_output(Document* document) {
-    // Standard output uses the system encoding, and the declaration keeps its text.
+void write_standard_output(Document* document, const Declaration& declaration) {
+    // Standard output uses the system encoding. None is chosen in the declaration, which therefore
+    // keeps its text.
+    const OutputForm form = {OutputSink::WITH_CR, false, true};
     FileTarget target(ByteSink::standardOutput(), osEncoding);
-    OutputSink sink(target, OutputSink::WITH_CR);
-    NodeWriter writer(sink, true);
-    writer.write(document);
-    writer.endLine();
-    sink.flush();
+    write_tree(document, declaration, form, target);
     target.finish();
 }
 
@@ -104,12 +127,10 @@
 std::size_t write_memory(Document* document, const Declaration& declaration, Unit* buffer,
                          std::size_t capacity) {
     MemoryTarget target(buffer, capacity);
-    OutputSink sink(target, OutputSink::BARE);
-    NodeWriter writer(sink, false);
-    declaration.applyTo(writer);
-    writer.write(document);
-    sink.flush();
-    // The size is taken from the target after the flush, so it counts all that was written.
+    // Neither a byte order mark nor indentation, and line feeds stay as they are.
+    const OutputForm form = {OutputSink::BARE, false, false};
+    write_tree(document, declaration, form, target);
+    // write_tree ends with a flush, so the size counts all that was written.
     return target.finish();
 }
 
@@ -117,26 +138,24 @@
 
 void DOMParser::write(Document* document, const char* fileName) {
     refuse_null(document);
+    const Declaration declaration(*document);
     // A null file name writes to standard output.
     if (fileName == nullptr) {
-        write_standard_output(document);
+        write_standard_output(document, declaration);
         return;
     }
-    std::unique_ptr<ByteSink> file = open_output(fileName);
-    const Declaration declaration(*document);
-    // The file is written in the encoding that the declaration names.
-    write_file(document, declaration, std::move(file), encoding_id(declaration.encoding()));
+    // No encoding is chosen, so the file is written in the one that the declaration names.
+    write_file(document, declaration, fileName);
 }
 
 void DOMParser::write(Document* document, const char* fileName, const char* encoding) {
     refuse_null(document);
-    std::unique_ptr<ByteSink> file = open_output(fileName);
     Declaration declaration(*document);
-    // An explicit encoding wins over the declared one: with "UTF-8" declared and "ISO-8859-1"
-    // given, the declaration is rewritten and the file is written in ISO-8859-1.
-    const Xstring name(encoding != nullptr ? Xstring(encoding) : declaration.encoding());
-    if (encoding != nullptr && declaration.encoding() != encoding) declaration.rename(name);
-    write_file(document, declaration, std::move(file), encoding_id(name));
+    // An explicit encoding wins over the declared one: with "Shift_JIS" declared and "EUC-JP"
+    // given, the declaration is rewritten and the file is written in EUC-JP. A null encoding leaves
+    // the declared one in force.
+    if (encoding != nullptr) declaration.choose(encoding);
+    write_file(document, declaration, fileName);
 }
 
 void DOMParser::write(Document* document, unsigned short* buffer, int* length) {
@@ -149,7 +168,7 @@
     Declaration declaration(*document);
     // The comparison ignores case, so a declared "utf-16" is kept as written.
     if (wide_narrow_casecompare(declaration.encoding().data(), "UTF-16") != 0) {
-        declaration.rename("UTF-16");
+        declaration.choose("UTF-16");
     }
     constexpr std::size_t UNIT = sizeof *buffer;
     // The length is in bytes and the capacity in units: 101 bytes give 50 units, and a length of
